Make the Fire window's "Draw" find the fires in a file that mixes products. Today it looks at the current message alone: if that message is not on the satellite's view grid, drawing is refused, even when another message of the same file holds fires. The window has no button for moving to another message. When the current message is on another grid, "Draw" should draw the first fire product among the other messages and say which message it was. A long search must be cancellable, the message shared with the GRIB window must stay put, and a refusal should say how far the search got.

The refusal in `drawFires` rests on one comparison. Once the current message is decoded, `decoded.facts.gridType` is checked against "space_view", and any other grid ends the command with a sentence that names the grid. The rest of the file is never considered. For a file that holds a single product this is right, but a GRIB file is a sequence of messages, and nothing guarantees that the fire product is the one the session happens to be on.

The refusal is worse here than it would be in the GRIB window, because the Fire window offers only "Open", "Draw" and "Close". A user whose fires sit in the third message has to guess that the two windows share a session, open the other window and press its next button until the shared message is the right one. The sentence they get says what is wrong with this message but gives no hint that the file may still hold what they want.

The most direct fix would be to call `grib_.next()` until a message on the view grid turns up. I decide against it because the session is shared: its header says it holds the message on show for both the GRIB display and the Fire window. Drawing fires would then silently move the GRIB window to another message, and its next draw would show a field the user did not pick. `next()` also starts again at the first message when it reaches the end, so a failed search would not leave the session where it began either.

`formats::GribFile` gives a cleaner route. It opens a path, reports `count()` and decodes any index with a `DecodeRequest`, and it knows nothing about the session. The search can therefore take `grib_.file()` and `grib_.index()` as its starting point and only read from the session. The price is a second walk over the file, which I accept because it happens only when the current message is not on the view grid. The usual case, where the current message is the fire product, still goes through the session and pays nothing extra.

The order of the search matters when a file holds several fire products. I start at the message after the current one and wrap round to the one before it, so the index is `(current + looked) % count`. That gives the nearest product ahead, which is what pressing next by hand would reach first. A user who wants a later fire product can still make it the current message, and then it is drawn directly. The modulo is safe because `GribFile::open` fails on a file without messages, so the count is at least one.

Take a file of four messages where the session is on index 0 with a grid type of "regular_ll", and index 2 is on "space_view". The present code says "This message is no fire product: its grid is regular_ll, not the satellite's view" and stops. With the search, index 1 is decoded and passed over, index 2 matches, and its fires are drawn. If that message holds 120 fires and `formats::drawFires` returns 46 marks, the window reports 120 fires in the message and 45 on the picture, preceded by "Message" and the index from that message's facts.

That prefix is needed only when the fires come from another message. If the current message is the fire product, the sentence stays exactly as it is today. If it is not, leaving the message unnamed would mislead, since the GRIB window still stands on a different one. I use `facts.index` for the number because it belongs to the decoded message itself, so the sentence cannot disagree with the data that was drawn.

Time is the main risk of this feature. Each decode runs in a helper process with a limit of `kDecodeLimit`, ten seconds, so a long file with several stuck messages could hold the window for minutes. A search without a way out would be a poor exchange for a quick refusal. I therefore put it behind a `QProgressDialog` with a "Cancel" button, window-modal on the Fire window, with a minimum duration of one second so that it stays away for short files. Cancelling takes effect between two messages, which means the wait after pressing it is bounded by one decode.

Window modality also protects the session. While the dialog is up, input to the Fire window, its parent and its siblings is blocked, so nobody can choose another file halfway through. Timers are a different matter, because the dialog processes events when its value changes. The main window runs a product cycle on a timer, and it could probably touch the picture during a long search. For that reason I check `noPictureToDrawOn()` again after a successful search, and the overlay context is taken only afterwards, at the drawing call.

A message that cannot be decoded must not end the search. One broken message in the middle of a file says nothing about the ones behind it, so it is counted and passed over. The current message is treated differently: if it fails to decode, the command still stops before it reaches the search. That failure concerns the message the user is actually on, and hiding it behind fires from somewhere else would be wrong.

The refusal has to remain honest when nothing is found. It keeps today's sentence as its beginning and then adds how many of the other messages were looked at. With eight messages, a search cancelled after two reads "Other messages looked at: 2 of 7, no fire product found (cancelled)", and undecodable messages are counted separately before the cancelled remark. If the file cannot be opened a second time, perhaps because it was moved after the current message was decoded, the sentence gives that reason instead of claiming that the search found nothing.

For a file with a single message there are no others to look at, so the loop does not run and the text is identical to the present one. This matters for compatibility: anyone who relies on the wording for a plain weather field file sees no change. The dialog does not appear either, since its value is never set and the function returns straight after opening the file.

I keep the search itself free of widgets. It takes a path, a starting index, the request and a callback that is asked before each message whether to go on. A thin wrapper supplies the callback from the progress dialog. Everything stays in the unnamed namespace, because the class declaration does not need to know about it, and `drawFires` keeps its signature. The view-grid comparison moves into one small predicate, so the current message and the searched ones are judged by the same rule.

Tests have to go through the window, since the helpers are local to the file. They should pin down that a mixed file draws the fire product behind the current message, that the session's index is unchanged afterwards, and that a search from the last message wraps round to the first. A single-message file on another grid should give the old sentence to the letter. A file with one undecodable message ahead of the fire product should still draw, while the same file without the fire product should report that message as not decoded.

@@ -3,8 +3,15 @@
 // the drawing core makes the marks, which stay on the picture until it is drawn again.
 
 #include <QFileDialog>
+#include <QProgressDialog>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <utility>
+
+#include "viewer/formats/grib_decoder.h"
 #include "viewer/formats/grib_drawing.h"
 #include "viewer/formats/ui/grib_window.h"
 #include "viewer/ui/main_window.h"
@@ -16,6 +23,78 @@
 // Converts the std::string texts of the session and the drawing core into Qt strings for the
 // windows' captions and messages.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Fires come on the satellite's view grid; a message on any other grid is no fire product.
+bool onViewGrid(const formats::DecodedMessage& d) { return d.facts.gridType == "space_view"; }
+
+// What looking through the other messages of a file for a fire product came to.
+struct FireSearch {
+    std::optional<formats::DecodedMessage> found;
+    int others = 0;          // messages in the file besides the current one
+    int looked = 0;          // how many of them were tried
+    int undecoded = 0;       // tried, but passed over because they could not be decoded
+    bool cancelled = false;  // the user stopped the search
+    std::string why;         // why the file could not be searched; empty when it could
+};
+
+// Tries the messages from the one after `current` round to the one before it, and stops at the
+// first fire product. `goOn` is asked before each message, with the number already tried and the
+// number there are; false ends the search. The file is opened apart from the session, whose
+// message therefore stays where it is.
+FireSearch searchFires(const std::filesystem::path& path, int current, const formats::DecodeRequest& request,
+                       const std::function<bool(int looked, int others)>& goOn) {
+    FireSearch search;
+    auto opened = formats::GribFile::open(path);
+    if (!opened) {
+        search.why = opened.error();
+        return search;
+    }
+    const formats::GribFile file = std::move(*opened);
+    search.others = file.count() - 1;
+    while (search.looked < search.others) {
+        if (!goOn(search.looked, search.others)) {
+            search.cancelled = true;
+            break;
+        }
+        ++search.looked;
+        auto d = file.decode((current + search.looked) % file.count(), request);
+        if (!d) {
+            ++search.undecoded;
+        } else if (onViewGrid(*d)) {
+            search.found = std::move(*d);
+            break;
+        }
+    }
+    return search;
+}
+
+// The same search behind a progress dialog on `window`, which shows only when the search takes
+// long. Its "Cancel" takes effect between two messages.
+FireSearch searchFiresWithProgress(const formats::GribSession& session, const formats::DecodeRequest& request,
+                                   QWidget* window) {
+    QProgressDialog progress("Looking for fires in the other messages of the file", "Cancel", 0, 0, window);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000);
+    return searchFires(session.file(), session.index(), request, [&progress](int looked, int others) {
+        progress.setMaximum(others);
+        progress.setValue(looked);
+        return !progress.wasCanceled();
+    });
+}
+
+// Why no fires are drawn: the current message's grid, then how far the search got when the file
+// has other messages.
+QString noFiresText(const std::string& gridType, const FireSearch& search) {
+    QString said = "This message is no fire product: its grid is " + q(gridType) + ", not the satellite's view";
+    if (!search.why.empty()) return said + ". The other messages could not be searched: " + q(search.why);
+    if (search.others == 0) return said;
+    said += QString(". Other messages looked at: %1 of %2, no fire product found")
+                .arg(search.looked)
+                .arg(search.others);
+    if (search.undecoded > 0) said += QString(", %1 not decoded").arg(search.undecoded);
+    if (search.cancelled) said += " (cancelled)";
+    return said;
+}
 }  // namespace
 
 // Each menu path only opens its window; decoding and drawing start from the buttons of that
@@ -46,7 +125,8 @@
 }
 
 // The fire window shares chooseGribFile and the single grib_ session with the GRIB window, so a
-// file chosen in either one is the file both draw from.
+// file chosen in either one is the file both draw from. The fires may come from another message
+// of that file than the one the GRIB window is on.
 void MainWindow::openFireWindow() {
     if (!fireWindow_) {
         fireWindow_ = new FireWindow(this);
@@ -143,6 +223,8 @@
     drawGrib();
 }
 
+// Draws the fires of the current message or, when that is on another grid, of the first fire
+// product among the file's other messages. The session's current message does not move.
 void MainWindow::drawFires() {
     if (const auto why = noPictureToDrawOn(); !why.isEmpty()) {
         fireWindow_->say(why);
@@ -163,12 +245,25 @@
         }
         decoded = std::move(*d);
     }
-    // Only a message on the satellite's view grid is drawn as fires; any other grid type is
-    // refused with its name.
-    if (decoded.facts.gridType != "space_view") {
-        fireWindow_->say("This message is no fire product: its grid is " + q(decoded.facts.gridType) +
-                         ", not the satellite's view");
-        return;
+    // Only a message on the satellite's view grid is drawn as fires; with any other grid type the
+    // rest of the file is searched, and the refusal names the current message's grid.
+    const bool elsewhere = !onViewGrid(decoded);
+    if (elsewhere) {
+        FireSearch search;
+        {
+            station::BusyScope busy(*host_);
+            search = searchFiresWithProgress(grib_, request, fireWindow_);
+        }
+        if (!search.found) {
+            fireWindow_->say(noFiresText(decoded.facts.gridType, search));
+            return;
+        }
+        // Timers may run while the progress dialog shows, so the picture is checked again.
+        if (const auto why = noPictureToDrawOn(); !why.isEmpty()) {
+            fireWindow_->say(why);
+            return;
+        }
+        decoded = std::move(*search.found);
     }
     // The caption comes from the GRIB window's settings when that window exists, otherwise from
     // default settings.
@@ -178,9 +273,11 @@
     showPicture();
     // The on-picture count is one less than the marks returned: 12 marks are reported as "11 on
     // the picture".
-    fireWindow_->say(QString("%1 fires in the message, %2 on the picture")
-                         .arg(decoded.fires.size())
-                         .arg(marks.size() - 1));
+    QString said;
+    // Fires found in another message than the current one are told with that message's index.
+    if (elsewhere) said = QString("Message %1: ").arg(decoded.facts.index);
+    said += QString("%1 fires in the message, %2 on the picture").arg(decoded.fires.size()).arg(marks.size() - 1);
+    fireWindow_->say(said);
 }
 
 }  // namespace tesmar::ui
